When one of the tests over the three fixed texts fails, the report is hard to use. A fatal failure in the first text keeps the other two from being examined, and one bad entry among the selected lines hides the entries after it. The messages do not say which text a line belongs to, and for an empty line they may print nothing useful. Each text and each selected line should pass or fail on its own, and a failure should name the text and, where one line is concerned, its number counted from 1. Keep the present checks; the names of these tests may change.

Three tests here loop over several texts in one body. SelectedLinesStandExactly loops over the whole kLines table, while NoLineCarriesALineBreakOfItsOwn and EveryLineEndsWithCrLfTheLastOneIncluded loop over Which::Help, Which::Mathematics and Which::Editor. What they check is sound. The weakness lies in what they report once something is wrong, and for tests of long fixed texts the report is most of the value.

The first problem is the fatal assertions inside those loops. In googletest, ASSERT_EQ and ASSERT_LE return from the test function when they fail. In the CRLF test that return leaves both loops at once, so a fault in the help text means that the mathematics and editor texts are never walked. The same happens in the selected lines: if one number is larger than the size of its text, ASSERT_LE ends the test and every later entry goes unchecked.

The second problem is the messages. The selected lines report only "line " and the number. The table mixes the texts, so a number such as 10 or 36 does not say which of them to open. The other two tests print the content of the line and no number at all. Content is a poor locator when the line is empty, and the comment on the CRLF test itself uses an empty line as its example.

The fatal assertions must stay fatal, though. After ASSERT_LE the test indexes the span with number minus 1, so continuing would read past the end. In the CRLF walk, pos is only meaningful while every earlier line has matched, and carrying on after a mismatch would yield a chain of follow-up failures, or a position beyond the string. Replacing ASSERT with EXPECT would therefore be the wrong cure. What has to shrink is the scope that one fatal failure ends.

googletest has a fitting tool for that in value-parameterized tests. With a fixture derived from TestWithParam<Which>, the two loops over the texts disappear and the framework runs each body once for each text. A return then ends only that text's run. For the selected lines I use LineCase itself as the parameter, because there the natural unit is one expected line and not one text.

I also consider keeping the loops and putting SCOPED_TRACE in front of each step. That would repair the messages but not the early return. Moving the loop bodies into helper functions would repair the early return, yet all three texts would still share a single result and could not be run separately. Parameterized tests solve both with less machinery, and Which already exists as the value to hand in.

The parameters need readable names. By default googletest numbers them, so a result would end in /0 or /1, which is hardly better than today. I add nameOf for Which, returning Help, Mathematics or Editor, and lineName, which appends "Line" and the number to it. The names contain only letters and digits, because googletest restricts the characters in parameterized test names. The switch in nameOf follows the style of linesOf and textOf, with a final return for a value outside the enumeration.

googletest also prints the parameter value itself, and for a plain struct it falls back to dumping bytes. Small PrintTo overloads for Which and LineCase make it print the same names instead. For LineCase I leave the expected text out of that output on purpose: a failed EXPECT_EQ already shows both strings, and the texts contain quote characters that only clutter a parameter description.

Take the entry for help line 3, which expects "S2...).". If that line is wrong, the present message ends in "line 3" and leaves the text open. With the new code the failing test is Texts/SelectedLineTest.StandsExactly/HelpLine3, and its message says HelpLine3 as well. If the entry carried the number 60 instead, ASSERT_LE would fail today, since the help text has 51 lines, and the rest of the table would go unchecked. With the new code only HelpLine60 stops.

For the CRLF walk, suppose a text holds the lines "a" and "", and the joined string is "a\r\n" without the final CRLF. The walk moves pos from 0 to 1 and then to 3, and the empty line leaves it at 3. There substr gives an empty string, so the second ASSERT_EQ fails. The message today is "after: " followed by nothing. If that text is the help text, the new message reads "after HelpLine2: ", and the mathematics and editor runs still take place.

The number in these messages has to count from 1, because the number field of LineCase is used that way: the lookup subtracts 1 from it. Both per-text tests therefore iterate with an index i and pass i + 1 to lineName. A maintainer can then take a name from any of the three tests and find the same line. The final comparison of pos with text.size() concerns the whole text and not one line, so it gets only the text's name.

One new constraint appears with this scheme. googletest requires parameter names to be unique within one instantiation, so the table must not contain the same text and number twice. A repeated pair would be redundant or contradictory anyway, but the failure would come from the framework at registration and could puzzle someone, so the comment above kLines says it. The comment on Which and the one on the ASSERT_LE guard also need new wording, because both describe the looping form.

The visible side effect is the test names. The three tests leave the TextsTest suite and appear under Texts/EachTextTest and Texts/SelectedLineTest, so a filter that spells out an old name would no longer match. Whether the build uses such a filter still has to be checked. The test of the line counts stays as it is: it uses EXPECT_EQ with the text written out in each expression, so it already reports every text and names it.

No new expectation about the program's texts comes with this. Each comparison that runs today still runs with the same operands, and only the grouping and the messages differ, so whatever passes now should keep passing. The includes grow by cstddef, ostream and span. The first and last serve names that the file uses already and that probably arrive through other headers, while ostream is needed for the PrintTo overloads.

@@ -3,14 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace lampen::texts {
 namespace {
 
-// Which picks one of the three texts, so that the tests can loop over them.
+// Which picks one of the three texts, so that a test can take the text as its parameter.
 enum class Which { Help, Mathematics, Editor };
+
+// The name of a text in test names and failure messages. It consists of letters only, because
+// googletest restricts the characters in the names of parameterized tests.
+std::string nameOf(Which w) {
+    switch (w) {
+    case Which::Help:
+        return "Help";
+    case Which::Mathematics:
+        return "Mathematics";
+    case Which::Editor:
+        return "Editor";
+    }
+    return "Unknown";
+}
+
+// googletest calls this overload to print a parameter of type Which.
+void PrintTo(Which w, std::ostream* os) {
+    *os << nameOf(w);
+}
 
 // The final return is reached only for a value outside the enumeration, and then gives an empty
 // span.
@@ -39,6 +61,23 @@
     return {};
 }
 
+// The name of one line, such as HelpLine3; number counts from 1.
+std::string lineName(Which w, std::size_t number) {
+    return nameOf(w) + "Line" + std::to_string(number);
+}
+
+// Tests on this fixture run once for each text, so a fatal failure in one text does not keep the
+// other two from being checked.
+class EachTextTest : public ::testing::TestWithParam<Which> {};
+
+std::string textCaseName(const ::testing::TestParamInfo<Which>& info) {
+    return nameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EachTextTest,
+                         ::testing::Values(Which::Help, Which::Mathematics, Which::Editor),
+                         textCaseName);
+
 // The counts pin down each text's length, so a dropped or added line fails here even when every
 // line checked below is correct.
 TEST(TextsTest, EachTextHasItsNumberOfLines) {
@@ -54,8 +93,14 @@
     std::string_view expected;
 };
 
+// Prints only the name of the line; a failed comparison shows the expected text anyway.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << lineName(c.text, c.number);
+}
+
 // Lines with blanks at their ends, quote characters inside, doubled blanks and umlauts: the
-// places where a retyped text goes wrong.
+// places where a retyped text goes wrong. Each entry runs as a test of its own, named after its
+// text and number, so the same pair must not be entered twice.
 constexpr LineCase kLines[] = {
     {Which::Help, 1, "In dem dunklen Quadrat befinden sich Lampen "},
     {Which::Help, 3, "S2...)."},
@@ -95,39 +140,47 @@
 };
 
 // ASSERT_LE keeps the lookup at number − 1 inside the span, so a number beyond the text's length
-// stops the test instead of reading past the end.
-TEST(TextsTest, SelectedLinesStandExactly) {
-    for (const auto& c : kLines) {
-        const auto lines = linesOf(c.text);
-        ASSERT_LE(c.number, lines.size());
-        EXPECT_EQ(lines[c.number - 1], c.expected) << "line " << c.number;
-    }
-}
+// stops its own case instead of reading past the end, and the other cases still run.
+class SelectedLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SelectedLineTest, StandsExactly) {
+    const LineCase& c = GetParam();
+    const auto lines = linesOf(c.text);
+    ASSERT_LE(c.number, lines.size()) << lineName(c.text, c.number);
+    EXPECT_EQ(lines[c.number - 1], c.expected) << lineName(c.text, c.number);
+}
+
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+    return lineName(info.param.text, info.param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SelectedLineTest, ::testing::ValuesIn(kLines), lineCaseName);
 
 // The lines carry no CR or LF of their own, so the only breaks in a text are the ones that joining
 // adds.
-TEST(TextsTest, NoLineCarriesALineBreakOfItsOwn) {
-    for (const Which w : {Which::Help, Which::Mathematics, Which::Editor})
-        for (const auto line : linesOf(w))
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+TEST_P(EachTextTest, NoLineCarriesALineBreakOfItsOwn) {
+    const auto lines = linesOf(GetParam());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string_view::npos)
+            << lineName(GetParam(), i + 1) << ": " << lines[i];
 }
 
 // The loop walks the joined text, matching each line at pos and then "\r\n". For example, the
 // lines "a" and "" move pos from 0 to 1, then 3, 3 and 5. The final check that pos equals the
 // text's length rules out anything after the last CRLF.
-TEST(TextsTest, EveryLineEndsWithCrLfTheLastOneIncluded) {
-    for (const Which w : {Which::Help, Which::Mathematics, Which::Editor}) {
-        const std::string text = textOf(w);
-        const auto lines = linesOf(w);
-        std::size_t pos = 0;
-        for (const auto line : lines) {
-            ASSERT_EQ(text.compare(pos, line.size(), line), 0) << line;
-            pos += line.size();
-            ASSERT_EQ(text.substr(pos, 2), "\r\n") << "after: " << line;
-            pos += 2;
-        }
-        EXPECT_EQ(pos, text.size());
-    }
+TEST_P(EachTextTest, EveryLineEndsWithCrLfTheLastOneIncluded) {
+    const std::string text = textOf(GetParam());
+    const auto lines = linesOf(GetParam());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = lines[i];
+        const std::string name = lineName(GetParam(), i + 1);
+        ASSERT_EQ(text.compare(pos, line.size(), line), 0) << name << ": " << line;
+        pos += line.size();
+        ASSERT_EQ(text.substr(pos, 2), "\r\n") << "after " << name << ": " << line;
+        pos += 2;
+    }
+    EXPECT_EQ(pos, text.size()) << nameOf(GetParam());
 }
 
 // Joining no lines gives an empty string and not a lone "\r\n".
